The in-place editor tests repeat the same steps by hand. Two table-driven loops each spell out the calls that bring the edited text back to "Hello" and place the selection, and one of them does not explain why the text is retyped. Ending the edit is written three times as a call with an unexplained 1.

Please state each of these two steps once, with its reason, so that a case reads as its own inputs and expectations and the loops cannot drift apart. Every existing check must stay, with the same values and the same order of calls.

Two steps recur in these tests. The first is the preparation of a table case: LayEditSelectAll, then LayEditInsertText with "Hello" and 5, then LayEditSetSelection. The cut and copy loop and the paste loop both write it out, and the calls differ only in the selection they finish with. The second is ending the edit with LayEditFree(sketch->textEditor, 1), which stands in TearDown, in the drawing test and in the colour chooser test.

The repetition costs more than length. The comment that explains the retyping, namely that an earlier case may have deleted part of the text, stands only in the cut and copy loop. In the paste loop the same two calls appear without a reason, although a successful paste changes the text just as a cut does. The literal "Hello" and its length 5 also have to agree in both loops, so someone who changes the text in one of them can easily miss the other. The 1 given to LayEditFree has a similar problem, because nothing beside the call says what it means. The editor passes that argument to its close callback, and for a caption edit it means that the edited text is kept.

I put both steps into the EditCommands fixture, next to TearDown. RestoreHelloAndSelect takes the start and end of the selection and makes the three calls in their present order. EndEdit makes the LayEditFree call with the 1. The fixture is the right home because it already holds the caption and the sketch that the tests work on, and because TearDown itself is one of the places that ends the edit. A free function would need the sketch passed in for EndEdit, which would bring back part of the noise.

I consider letting the preparation helper also call FakeClipboardReset, since the cut and copy loop calls it immediately before retyping. In the paste loop, however, the clipboard blocks and CoreSetPasteFormats come before the retyping. A helper that reset the clipboard at that point would wipe the blocks the case has just set, and moving the helper further up would change the order of the calls. The helper therefore deals with the editor alone, and both loops keep their order.

The guard in TearDown needs the same care. TearDown frees the editor only if sketch->textEditor is set, because some tests end the edit themselves. I could move that test into EndEdit and let TearDown call it unconditionally. Then a test that means to end an open edit would pass silently over the case where no edit is open. I keep the condition in TearDown, where a missing editor is expected, and EndEdit states in its comment that an edit must be open.

Two inputs show that the results stay as they are. For a cut and copy case with start 1 and end 3, the present lines retype "Hello" and select "el"; RestoreHelloAndSelect(c.start, c.end) makes the same calls with 1 and 3 and selects "el" too. For the paste loop, the present lines finish with LayEditSetSelection(gTextEditor, 2, 2), a caret after "He". RestoreHelloAndSelect(2, 2) leaves the same caret, and the comment that explains this position stays in the loop, since the choice belongs to that test.

In the drawing test EndEdit replaces the bare call, and the remark that the listener goes when the edit ends stays beside it. The following expectations, that SkNotifyListeners returns 0 and that the list of frames still has one entry, are untouched. In the colour chooser test the caption's colour is still compared with 0x00FF00 only after the edit has ended, which matters because the edited text has to go back to the object first.

No new test is needed, because the existing checks already exercise both helpers. A retyping step that failed to restore the text would show up in the comparisons of Plain(gTextEditor->root) with the expected text in both loops. An EndEdit that did not really close the editor would leave the listener registered, which the drawing test would notice, and one that discarded the text would probably leave the caption without its new colour. The helpers contain no expectations of their own, so failures are still reported at the lines of the tests.

@@ -54,8 +54,25 @@
         // Some tests end the edit themselves, which leaves this null. An editor still open has to
         // go before the base class frees its sketch.
         if (sketch->textEditor)
-            LayEditFree(sketch->textEditor, 1);
+            EndEdit();
         SketchFixture::TearDown();
+    }
+
+    // Ends the open edit and keeps its text: the editor hands the 1 to its close callback, which
+    // takes it as the order to commit. An edit must be open.
+    void EndEdit()
+    {
+        LayEditFree(sketch->textEditor, 1);
+    }
+
+    // Prepares the open editor for the next case of a table. Typing over the whole selection
+    // brings the text back to "Hello" after a case that changed it; then start to end is selected,
+    // or a caret set where the two are equal.
+    void RestoreHelloAndSelect(int32_t start, int32_t end)
+    {
+        LayEditSelectAll(gTextEditor);
+        LayEditInsertText(gTextEditor, "Hello", 5);
+        LayEditSetSelection(gTextEditor, start, end);
     }
 
     SketchObject* caption = nullptr;
@@ -91,7 +108,7 @@
     // Still the one frame from the first pass, as the list was not cleared in between.
     EXPECT_EQ(gFakeEditor.framed.size(), 1u);
 
-    LayEditFree(sketch->textEditor, 1);  // the edit ends: the listener goes
+    EndEdit();  // the listener goes with it
     EXPECT_EQ(SkNotifyListeners({0, 0, 400, 300}, nullptr), 0);
     EXPECT_EQ(gFakeEditor.framed.size(), 1u);
 }
@@ -130,11 +147,7 @@
     };
     for (const auto& c : cases) {
         FakeClipboardReset();
-        // Typing over the whole selection brings the text back to "Hello" after a case that
-        // deleted part of it.
-        LayEditSelectAll(gTextEditor);
-        LayEditInsertText(gTextEditor, "Hello", 5);
-        LayEditSetSelection(gTextEditor, c.start, c.end);
+        RestoreHelloAndSelect(c.start, c.end);
         c.command();
         EXPECT_EQ(Plain(gTextEditor->root), c.left) << c.what;
         EXPECT_TRUE(gFakeClipboard.puts.empty()) << c.what;  // no sketch objects
@@ -179,10 +192,8 @@
         if (c.markupBlock)
             gFakeClipboard.blocks[kClipBlockSketch] = c.markupBlock;
         CoreSetPasteFormats(0, c.text, c.editorFormat, 0);
-        LayEditSelectAll(gTextEditor);
-        LayEditInsertText(gTextEditor, "Hello", 5);
         // A caret after "He", so that pasted text goes in without replacing anything.
-        LayEditSetSelection(gTextEditor, 2, 2);
+        RestoreHelloAndSelect(2, 2);
         PasteCommand();
         EXPECT_EQ(Plain(gTextEditor->root), c.after) << c.what;
         EXPECT_EQ(gFakeClipboard.beeps, c.beeps) << c.what;
@@ -204,7 +215,7 @@
     EXPECT_EQ(gFakeClipboard.pickerStart, 0x0000FF);
     // The caption's colour is read only after the edit has ended, when the edited text has gone
     // back to the object.
-    LayEditFree(sketch->textEditor, 1);
+    EndEdit();
     EXPECT_EQ(caption->color, 0x00FF00);
 }
 
